The bytes written by hand in the grid file tests pin only part of the cell record: in the format word they set the alignment, the left and top edges, bold and the sideways merge marks. Wrap, the other font styles, value codes, right and bottom edges and vertical merge marks are never fixed that way, so an encoder and decoder that share a mistake could pass. Please check those too, along with content that has no terminator and bytes after the page set-up. Also cover refusal of negative columns and header columns, and of bad lengths in the second cell.

The tests approach the codec from two sides. Tables built through DataSrc are saved and loaded back, and one byte string written by hand is compared with what SaveToFile writes and what loading yields. Only the second kind ties the code to the documented layout. A round trip shows that the encoder and the decoder agree with each other, but not that they agree with the format other files use.

HandBuiltFile is that one byte string, and it uses little of the format word. Its first cell has the word 5 | 1 << 4 | 1 << 7 | 1 << 11 | 4 << 18, which is alignment 5, a thin left edge, a thin top edge, bold and merge right. Its second cell has 1 | 1 << 18, which is alignment 1 and merge left. The documented word also has wrap at bit 10, three more style bits, a value code at bits 15 to 17, marks for up and down, a right edge at bits 22 to 24 and a bottom edge at bits 25 to 27. All of these are zero in both cells.

Suppose the right and bottom edges were exchanged in both PackFormatWord and UnpackFormatWord. In the present bytes both edges are zero, so the hand-built file would still match exactly. A saved and reloaded table would come back with the right edges too, because the two mistakes cancel. Files written before such a slip would then show their lines on the wrong sides, with every test still passing.

The content field has a similar gap. The hand-built cells hold one text with its terminating zero and one empty cell. The format also has raw content, which carries no terminator when the value code has bit 0 or bit 1 set. No record written by hand shows that form, so the exact byte count of a raw cell is not pinned here.

The obstacle is the shape of HandBuiltFile. It writes the header, both cells and the page set-up as one run of I32 and I16 calls, so a second file would mean copying the run with a few numbers changed. I want a small description of a cell record, a function that appends it, and a function that wraps any set of records in a header and the existing page set-up. HandBuiltFile then becomes one use of those functions and still returns a string, so the tests that call it need no change.

HandCell carries the defaults of an empty default-format cell: word 1, text colour 0, background 0xFF000000, font size 40 and margin 9. A test then states only the field it cares about. I keep the content as the exact counted bytes, including the terminator where there is one. A helper that added the zero by itself would have to know the rule about raw cells, and the hand-built side would then repeat the decision it is meant to check.

The rewritten HandBuiltFile must give the same bytes as before, because the patch cases rely on fixed offsets. The order of fields in AppendCell is the order of the present calls, and both lengths come from the strings: 4 for the font name and 5 for the content of the first cell. The first record still starts at 32 and the second at 65. I considered looking offsets up by field name, but that would touch every patch case for little gain, so I keep the numbers and explain the new ones.

For the format word I set one field at a time in a one-cell file. Take wrap: the word is 1 | 1 << 10, that is 1025, and the decoded format must equal a default CellFormat whose wrap is true. Comparing the whole struct matters, because it also fails when the bit leaks into a neighbouring field. For the right edge, 1 | 7 << 22 must give kLineDouble on the right side only, so the exchanged edges described above fail at once.

Each of these tables is then encoded again and compared with the bytes it came from. This pins the encoder as well, without a second set of setter calls. The two checks depend on each other: the re-encoding alone would pass with a shared mistake, and the comparison of the decoded format with literal expectations rules that out. The values are all within their documented ranges, so normalisation has no reason to alter them.

I leave merge marks out of the one-cell cases. A mark pointing at a cell that does not exist is inconsistent data, and nothing documented promises how it is treated. A two by two block uses all four marks in a valid way: the corners hold 4 | 8, 1 | 8, 2 | 4 and 1 | 2. Every cell must answer the block {1, 1, 2, 2}, and its format must equal that of a table merged through MergeCells, which covers the public setter as well.

For content I use one row with a binary, a picture and a number cell. The binary bytes 01 00 FF have length 3 and include a zero in the middle, and the picture bytes have length 2. The number cell is text, so "12.5" is counted as 5 with its terminator. A separate check gives the same three bytes "abc" to all four value codes: codes 1 and 2 accept them whole, while 0 and 4 refuse them, because the last counted byte is not zero.

Among the patched fields, negative rows and negative header rows are refused today, but their column counterparts are not tried. The field at offset 8 is only given a huge positive value, and the one at 16 is not patched. Both get 0xFFFFFFFF, which reads as -1, and the header of the codec says that a negative count is a failure.

All patched lengths now lie in the first cell, so a check made only there would pass. The second record starts at 65, which puts its font-name length at 81 and its content length at 85. A name of 32 bytes would still fit in the 40 bytes after offset 85, so the name itself does not run past the end of the file, but it is over the documented limit of 31. After the content length just 36 bytes remain, so a length of 37 is the smallest that passes the end. I also give that field 0x80000000, the smallest int.

Finally, the codec documents that bytes after the page set-up are ignored, and I want that fixed too, since a stricter decoder would turn away such files. I append a few bytes to the hand-built file, require it to decode, and require the encoding to equal the file without them. The existing checks stay as they are. The comment at the top needs a new sentence, because the hand-built bytes are no longer a single string.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid file codec from both ends. Tables built through DataSrc are saved and loaded
- * back, and a byte string assembled by hand with I32 and I16 must equal what SaveToFile writes and
- * must decode to the expected cells and page set-up. The same hand-built bytes are then patched or
+ * back, and files assembled by hand with HandFile must decode to the expected cells and page set-up
+ * and must equal what the encoder writes for them. The bytes of HandBuiltFile are then patched or
  * cut short to show that DecodeGridFile and LoadFromFile refuse bad input without changing the
  * target table. Snapshot compares whole tables by their encoded bytes, and every path a test uses
  * comes from the fixture's dir_.
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grid/data_src.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,31 @@
 void I16(std::string* out, std::uint16_t v) {
   out->push_back(static_cast<char>(v));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// One cell record of a hand-built file. The defaults are those of an empty cell with the default
+// format, so a test states only the fields it is about.
+struct HandCell {
+  std::uint32_t word = 1;  // alignment 1 and nothing else
+  std::uint32_t text_colour = 0;
+  std::uint32_t background = 0xFF000000;
+  std::uint16_t font_size = 40;
+  std::uint16_t margin = 9;
+  std::string font_name;  // GBK
+  std::string content;    // every counted byte, so a text brings its own terminator
+};
+
+// Writes the fields in the documented order; both lengths count the bytes as they are given.
+void AppendCell(std::string* out, const HandCell& cell) {
+  I32(out, cell.word);
+  I32(out, cell.text_colour);
+  I32(out, cell.background);
+  I16(out, cell.font_size);
+  I16(out, cell.margin);
+  I32(out, static_cast<std::uint32_t>(cell.font_name.size()));
+  *out += cell.font_name;
+  I32(out, static_cast<std::uint32_t>(cell.content.size()));
+  *out += cell.content;
 }
 
 // The whole state a grid file holds, as bytes, to compare two tables.
@@ -43,47 +69,19 @@
   return bytes;
 }
 
-// A 1 x 2 table: header row 1, no header column; cell (1,1) "材料" bold,
-// middle centre, red on yellow, 宋体 size 85, margin 10, merged with (1,2),
-// left and top thin lines; (1,2) empty with default format but the merge.
-std::string HandBuiltFile() {
-  // After the four magic bytes come rows at offset 4, columns at 8, header rows at 12 and header
-  // columns at 16. One height per row starts at 20 and one width per column at 24, so the first
-  // cell record starts at 32; the patch tests below rely on these offsets.
+// A whole file with one row per height, one column per width and the cell records row by row. The
+// header counts and the page set-up are the same in every hand-built file.
+std::string HandFile(const std::vector<std::uint32_t>& heights,
+                     const std::vector<std::uint32_t>& widths,
+                     const std::vector<HandCell>& cells) {
   std::string f = "SDTW";
-  I32(&f, 1);    // rows
-  I32(&f, 2);    // columns
+  I32(&f, static_cast<std::uint32_t>(heights.size()));  // rows
+  I32(&f, static_cast<std::uint32_t>(widths.size()));   // columns
   I32(&f, 1);    // header rows
   I32(&f, 0);    // header columns
-  I32(&f, 160);  // row 1 height
-  I32(&f, 850);  // column widths
-  I32(&f, 200);
-  // Cell (1,1): alignment 5, left edge 1 (bit 4), top edge 1 (bit 7),
-  // bold (bit 11), merge right (4 << 18).
-  I32(&f, 5 | 1 << 4 | 1 << 7 | 1 << 11 | 4 << 18);
-  // The rest of the cell record follows in this order: text colour, background, font size and
-  // margin as 16-bit fields, font-name length at 48 with its bytes at 52, and content length at 56
-  // with its bytes at 60.
-  I32(&f, 255);
-  I32(&f, 0xFFFF);
-  I16(&f, 85);
-  I16(&f, 10);
-  I32(&f, 4);
-  f += "\xCB\xCE\xCC\xE5";  // 宋体
-  // The content length counts the terminating zero, four text bytes plus one, so the terminator
-  // sits at offset 64.
-  I32(&f, 5);
-  f += std::string("\xB2\xC4\xC1\xCF\0", 5);  // 材料 and its terminator
-  // Cell (1,2): alignment 1, merge left.
-  I32(&f, 1 | 1 << 18);
-  // A default-format cell has text colour 0, background 0xFF000000, font size 40, margin 9 and an
-  // empty font name; its empty text is written as length 0 with no terminator.
-  I32(&f, 0);
-  I32(&f, 0xFF000000);
-  I16(&f, 40);
-  I16(&f, 9);
-  I32(&f, 0);
-  I32(&f, 0);
+  for (const std::uint32_t height : heights) I32(&f, height);
+  for (const std::uint32_t width : widths) I32(&f, width);
+  for (const HandCell& cell : cells) AppendCell(&f, cell);
   // Page set-up: margins, page number 5, scale 90, paper code 9 (A4),
   // landscape, flags 1 and 0, count 3.
   I32(&f, 100);
@@ -99,6 +97,29 @@
   I32(&f, 0);
   I32(&f, 3);
   return f;
+}
+
+// A 1 x 2 table: header row 1, no header column; cell (1,1) "材料" bold,
+// middle centre, red on yellow, 宋体 size 85, margin 10, merged with (1,2),
+// left and top thin lines; (1,2) empty with default format but the merge.
+//
+// The patch tests below rely on these offsets: rows at 4, columns at 8, header rows at 12, header
+// columns at 16, the row height at 20, the column widths at 24 and the first cell record at 32.
+// That record has its font-name length at 48, the name at 52, its content length at 56 and the
+// content at 60, so the terminator sits at 64 and the second record starts at 65.
+std::string HandBuiltFile() {
+  HandCell first;
+  // Alignment 5, left edge 1 (bit 4), top edge 1 (bit 7), bold (bit 11), merge right (4 << 18).
+  first.word = 5 | 1 << 4 | 1 << 7 | 1 << 11 | 4 << 18;
+  first.text_colour = 255;
+  first.background = 0xFFFF;
+  first.font_size = 85;
+  first.margin = 10;
+  first.font_name = "\xCB\xCE\xCC\xE5";  // 宋体
+  first.content = std::string("\xB2\xC4\xC1\xCF\0", 5);  // 材料 and its terminator
+  HandCell second;
+  second.word = 1 | 1 << 18;  // alignment 1, merge left
+  return HandFile({160}, {850, 200}, {first, second});
 }
 
 class GridFileTest : public ::testing::Test {
@@ -274,6 +295,88 @@
   EXPECT_EQ(t.GetCurrentRow(), 1);
 }
 
+// A round trip passes even when the encoder and the decoder share a wrong bit position, so here
+// each field of the format word is set alone, at its documented place. Merge marks need
+// neighbouring cells and have their own test.
+TEST_F(GridFileTest, FormatWordFieldsSitAtTheirDocumentedBits) {
+  struct Case {
+    const char* what;
+    std::uint32_t word;
+    void (*set)(CellFormat*);
+  };
+  const Case cases[] = {
+      {"alignment", 9, [](CellFormat* f) { f->alignment = kAlignBottomRight; }},
+      {"last alignment", 14, [](CellFormat* f) { f->alignment = kAlignLast; }},
+      {"left edge", 1 | 7 << 4, [](CellFormat* f) { f->edges[kSideLeft] = kLineDouble; }},
+      {"top edge", 1 | 7 << 7, [](CellFormat* f) { f->edges[kSideTop] = kLineDouble; }},
+      {"wrap", 1 | 1 << 10, [](CellFormat* f) { f->wrap = true; }},
+      {"bold", 1 | 1 << 11, [](CellFormat* f) { f->style = kStyleBold; }},
+      {"italic", 1 | 2 << 11, [](CellFormat* f) { f->style = kStyleItalic; }},
+      {"underline", 1 | 4 << 11, [](CellFormat* f) { f->style = kStyleUnderline; }},
+      {"strike-out", 1 | 8 << 11, [](CellFormat* f) { f->style = kStyleStrikeOut; }},
+      {"binary", 1 | 1 << 15, [](CellFormat* f) { f->value_code = kValueCodeBinary; }},
+      {"picture", 1 | 2 << 15, [](CellFormat* f) { f->value_code = kValueCodePicture; }},
+      {"number", 1 | 4 << 15, [](CellFormat* f) { f->value_code = kValueCodeNumber; }},
+      {"right edge", 1 | 7 << 22, [](CellFormat* f) { f->edges[kSideRight] = kLineDouble; }},
+      {"bottom edge", 1 | 7 << 25, [](CellFormat* f) { f->edges[kSideBottom] = kLineDouble; }},
+  };
+  for (const Case& c : cases) {
+    HandCell cell;
+    cell.word = c.word;
+    const std::string bytes = HandFile({60}, {250}, {cell});
+    DataSrc t;
+    ASSERT_TRUE(DecodeGridFile(bytes, &t)) << c.what;
+    // Comparing the whole format also catches a bit that leaks into another field.
+    CellFormat expected;
+    c.set(&expected);
+    EXPECT_EQ(t.GetCellFormat(1, 1), expected) << c.what;
+    EXPECT_EQ(Snapshot(t), bytes) << c.what;
+  }
+}
+
+// The four corners of a 2 x 2 block use all four merge marks: left 1, up 2, right 4, down 8.
+TEST_F(GridFileTest, MergeMarksOfABlockSitAtTheirDocumentedBits) {
+  std::vector<HandCell> cells(4);
+  cells[0].word = 1 | (4 | 8) << 18;
+  cells[1].word = 1 | (1 | 8) << 18;
+  cells[2].word = 1 | (2 | 4) << 18;
+  cells[3].word = 1 | (1 | 2) << 18;
+  const std::string bytes = HandFile({60, 60}, {250, 250}, cells);
+  DataSrc t;
+  ASSERT_TRUE(DecodeGridFile(bytes, &t));
+  // The same block made through the public setter must carry the same marks.
+  DataSrc merged;
+  merged.SetTableSize(2, 2);
+  merged.MergeCells({1, 1, 2, 2});
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(t.GetMergedBlock(r, c), (CellRange{1, 1, 2, 2})) << r << "," << c;
+      EXPECT_EQ(t.GetCellFormat(r, c), merged.GetCellFormat(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(Snapshot(t), bytes);
+}
+
+// Binary and picture cells count their bytes alone; a number is text and counts its terminator.
+TEST_F(GridFileTest, RawContentIsHeldWithoutATerminator) {
+  HandCell binary;
+  binary.word = 1 | 1 << 15;
+  binary.content = std::string("\x01\x00\xFF", 3);
+  HandCell picture;
+  picture.word = 1 | 2 << 15;
+  picture.content = "BM";
+  HandCell number;
+  number.word = 1 | 4 << 15;
+  number.content = std::string("12.5\0", 5);
+  const std::string bytes = HandFile({60}, {250, 250, 250}, {binary, picture, number});
+  DataSrc t;
+  ASSERT_TRUE(DecodeGridFile(bytes, &t));
+  EXPECT_EQ(t.GetCellText(1, 1), std::string("\x01\x00\xFF", 3));
+  EXPECT_EQ(t.GetCellText(1, 2), "BM");
+  EXPECT_EQ(t.GetCellText(1, 3), "12.5");
+  EXPECT_EQ(Snapshot(t), bytes);
+}
+
 // Every proper prefix of a valid encoding, from the empty file up to one byte short, is fed into
 // the same target table.
 TEST_F(GridFileTest, EveryTruncationFailsAndLeavesTheTableAsItWas) {
@@ -310,6 +413,14 @@
   EXPECT_FALSE(DecodeGridFile(bytes, &decoded));
 }
 
+TEST_F(GridFileTest, BytesAfterThePageSetupAreIgnored) {
+  const std::string bytes = HandBuiltFile();
+  DataSrc t;
+  ASSERT_TRUE(DecodeGridFile(bytes + "more", &t));
+  // Encoding the table again gives the file without the extra bytes.
+  EXPECT_EQ(Snapshot(t), bytes);
+}
+
 // Each case patches one field of the hand-built file.
 TEST_F(GridFileTest, CountsAndLengthsTheFileCannotHoldAreRejected) {
   // Each case overwrites one four-byte little-endian field of HandBuiltFile at its offset and
@@ -324,16 +435,24 @@
   // as -1, the smallest int and -10. Forty rows by two columns would need 40 heights and 80 cell
   // records. The 125-byte file still has 73 bytes after offset 52, so a 32-byte name is refused by
   // a length limit, not by the file's end.
+  // Offset 16 holds the header columns. The record of cell (1,2) has its font-name length at 81 and
+  // its content length at 85. Only the 36 bytes of page set-up follow that, so 37 is one too many,
+  // while a 32-byte name would again fit in the bytes that are left.
   const Case cases[] = {
       {"rows", 4, 0x7FFFFFFF},
       {"columns", 8, 0x7FFFFFFF},
       {"rows times columns", 4, 40},
       {"negative rows", 4, 0xFFFFFFFF},
+      {"negative columns", 8, 0xFFFFFFFF},
       {"negative header rows", 12, 0x80000000},
+      {"negative header columns", 16, 0xFFFFFFFF},
       {"negative row height", 20, 0xFFFFFFF6},
       {"font name of 32 bytes", 48, 32},
       {"content longer than the file", 56, 0x7FFFFFF0},
       {"negative content length", 56, 0xFFFFFFFF},
+      {"second font name of 32 bytes", 81, 32},
+      {"second content one byte past the end", 85, 37},
+      {"second content length negative", 85, 0x80000000},
   };
   for (const Case& c : cases) {
     std::string bytes = HandBuiltFile();
@@ -354,6 +473,22 @@
   EXPECT_FALSE(DecodeGridFile(bytes, &t));
 }
 
+// The same three bytes are whole content in a binary (1) or picture (2) cell, and a text without
+// its terminator in a text (0) or number (4) cell.
+TEST_F(GridFileTest, ValueCodeDecidesWhetherContentNeedsATerminator) {
+  for (const std::uint32_t code : {0u, 1u, 2u, 4u}) {
+    HandCell cell;
+    cell.word = 1 | code << 15;
+    cell.content = "abc";
+    const bool raw = code == 1 || code == 2;
+    DataSrc t;
+    EXPECT_EQ(DecodeGridFile(HandFile({60}, {250}, {cell}), &t), raw) << code;
+    if (raw) {
+      EXPECT_EQ(t.GetCellText(1, 1), "abc") << code;
+    }
+  }
+}
+
 TEST_F(GridFileTest, TextWithoutGbkFormIsNotSaved) {
   DataSrc t;
   t.SetTableSize(1, 1);
